In the similar-colour dialog the Reset button clears the shown attribute for all seven families. To drop one family's correction, the user has to zero it under hue, saturation and lightness in turn. Nothing gives six hues the same amount in one go, and a mistaken Reset cannot be taken back.

Please offer a context menu on a family's swatch or slider, also from the keyboard on a focused slider. It should clear that family in all attributes, copy its shown amount to the six hues, clear everything, and undo step by step, including Reset and ordinary changes. Numbers still being typed should count when it opens.

The dialog writes amounts straight into the filter. Take stores one family's amount for the attribute in attribute_, and EvReset calls SetValue with 0 for k from 0 to 6 under that same attribute. Those are the two ways amounts change here, and neither keeps the earlier amounts. Once EvReset has run, the previous seven numbers are gone.

An example shows the awkwardness. Suppose yellow, family 1, has hue 20, saturation 40 and lightness -10, red has saturation 15, and saturation is the shown attribute. EvReset turns red's 15 and yellow's 40 into 0, while yellow's hue 20 and lightness -10 stay. If the user only wanted yellow back to normal, this clears too much in one direction and too little in the other.

With the new menu, clearing yellow sets its three amounts to 0 and leaves red's saturation at 15. Copying yellow's shown amount puts 40 into families 0 to 5 under saturation, and touches neither hue nor lightness. Clearing everything starts from an all-zero FamilyAmounts. Each of these is one step for undo.

I choose a context menu rather than new buttons because the controls are bound to items of a dialog template, and a new button would need a new item there. A popup built with CreatePopupMenu needs nothing outside this dialog. I track it with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value, and the small command numbers 1 to 4 are not sent as WM_COMMAND to the response table.

Finding the family needs some care. A static control without SS_NOTIFY lets mouse clicks through to its parent, and disabled controls do not receive them either, so the window handle in WM_CONTEXTMENU can be the dialog itself. FamilyAt therefore compares the screen point with the rectangles of the swatches and sliders. That also makes the colourless row reachable while its slider is disabled.

I leave the number fields out on purpose. An edit control has its own menu with cut, copy and paste, and users expect it there. The sliders probably pass an unhandled WM_CONTEXTMENU up to the dialog as ordinary windows do, but this still has to be checked on the running dialog. A click that hits neither a swatch nor a slider goes on to FilterDialogEx::EvContextMenu, in the same way that EvHScroll hands the zoom slider's messages to the base class.

From the keyboard the message carries -1, -1 instead of a position. In that case I take the family from the control id of the focused window, provided it is one of the seven sliders, and open the menu at the slider's lower left corner. Any other focused control falls through to the base class as well.

For undo I keep whole snapshots of the amounts instead of records of single changes. There are only 21 numbers, so a snapshot is small, and one way of restoring serves a single slider change, the Reset button and the three wide commands alike. A list of individual changes would need its own grouping for the commands that alter several amounts at once. The snapshots live in the dialog object, so they end with it, which fits the rule that this filter keeps nothing between runs.

A slider moved with the arrow keys can report many small changes, and a step for each of them would make undo tedious. RememberAmounts therefore joins consecutive changes of the same amount, identified by attribute_ * 7 + k. If yellow's saturation goes from 0 to 40 and then to 25, only the snapshot with 0 is kept. If the family is then cleared, the first undo gives 25 and the second gives 0.

Joining has one side effect: an amount moved from 0 to 40 and back to 0 leaves a snapshot equal to the present state. Undoing that step would appear to do nothing. Before the menu is built, I drop such snapshots from the end of the history, so the undo entry is grey unless it really changes something. Dropping one also sets lastTouched_ back to -1, because otherwise the next change of that amount would find no snapshot to join.

Restoring goes through SetValue for all 21 amounts, since assigning to values alone does not rebuild the curves that CorrectColour reads. After that, LoadAttribute and ShowSwatches run once, as EvReset does today. LoadAttribute suppresses notifications while it fills the rows, so putting amounts back does not register as new changes. The shown attribute does not switch, so undoing a hue change while saturation is shown is visible in the swatches and the preview rather than in the sliders.

Typed text needs handling before the menu opens. RNumEdit takes a typed number only after a pause, and CmOk already calls CommitPending on every field and then EditChanged. I move those two actions into CommitEdits and call it from both places. Without it, a number typed just before opening the menu would be missing from the snapshot, or could arrive after the command and overwrite its result.

The entries are grey where they would have no meaning and, except for copying, where they would have no effect. Clearing a family needs a non-zero amount in one of its three attributes, and clearing everything needs a non-zero amount anywhere. Copying is offered for families 0 to 5 only, because the colourless amount applies to lightness alone and does not stand for a hue. The Reset button keeps its meaning: it still zeroes the shown attribute, reloads the rows and refreshes the swatches, even when all amounts are already 0. The only addition is that the earlier amounts become an undo step when they differ.

A test should pin the yellow and red example for clearing one family, and should check that copying leaves the colourless amount and the two hidden attributes alone. It should also cover Reset followed by undo, the joined steps 0, 40, 25, and an amount that returns to its start and leaves the undo entry grey. By hand I would check a right click on the disabled colourless slider, the keyboard menu on a focused slider, and a half-typed number at the moment the menu opens.

@@ -4,11 +4,14 @@
  * table by hue degree which CorrectColour reads; amounts written straight into values reach no
  * pixel until the curve is rebuilt. ApplyRect runs CorrectColour over a rectangle, for the
  * dialog's preview as well as for Apply. The dialog edits one attribute at a time, directly in the
- * filter, and colours its swatches through the same CorrectColour.
+ * filter, and colours its swatches through the same CorrectColour. A family's context menu can
+ * also change several amounts at once, across attributes, and undo changes step by step.
  */
 #include "rtx/filters/second/SimilarColorAdjust.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "framework/RNumEdit.h"
 #include "platform/classlib/TCommCtrl.h"
@@ -133,6 +136,11 @@
 constexpr int kFamilyHue = 4351, kColourlessLabel = 4382, kFamilyReset = 4383;
 // Blocks of seven consecutive ids, one per family: slider 4363 is family 2.
 constexpr int kFamilySwatch = 4354, kFamilySlider = 4361, kFamilyEdit = 4368, kFamilySpin = 4375;
+// What a family's context menu returns; 0 means that it was dismissed.
+constexpr UINT kMenuUndo = 1, kMenuResetFamily = 2, kMenuCopyToHues = 3, kMenuResetAll = 4;
+
+// All amounts of the filter by attribute and family, as one undo step keeps them.
+using FamilyAmounts = std::array<std::array<int32_t, 7>, 3>;
 
 class SimilarColorAdjustDlg : public FilterDialogEx {
  public:
@@ -181,12 +189,31 @@
         return;
       }
   }
-  // Clears the shown attribute only. LoadAttribute suppresses notifications, so the swatches and
-  // preview are refreshed explicitly.
+  // Clears the shown attribute only; the wider resets are in the context menu.
   void EvReset() {
-    for (int k = 0; k < 7; ++k) filter_->SetValue(attribute_, k, 0);
-    LoadAttribute();
-    ShowSwatches();
+    FamilyAmounts wanted = CurrentAmounts();
+    wanted[attribute_].fill(0);
+    ChangeAmounts(wanted);
+  }
+  void EvContextMenu(HWND child, int x, int y) {
+    int family = -1;
+    POINT at{x, y};
+    if (x == -1 && y == -1) {
+      // Opened from the keyboard, which gives no position: use the focused slider's corner.
+      const int id = child ? ::GetDlgCtrlID(child) : 0;
+      RECT r;
+      if (id >= kFamilySlider && id <= kFamilySlider + 6 && ::GetWindowRect(child, &r)) {
+        family = id - kFamilySlider;
+        at = {r.left, r.bottom};
+      }
+    } else {
+      family = FamilyAt(at);
+    }
+    if (!ready_ || family < 0) {
+      FilterDialogEx::EvContextMenu(child, x, y);
+      return;
+    }
+    RunFamilyMenu(family, at);
   }
   void EvHScroll(UINT code, UINT position, HWND control) {
     const int id = control ? ::GetDlgCtrlID(control) : 0;
@@ -205,11 +232,15 @@
     if (!ready_) return;
     for (int k = 0; k < 7; ++k) Take(k, edits_[k]->GetValue());
   }
-  void CmOk() override {
-    // Pending text must be committed before the values are read and the base class handles OK.
+  // Takes typed text that still waits for its delay.
+  void CommitEdits() {
     for (RNumEdit* edit : edits_)
       edit->CommitPending();
     EditChanged();
+  }
+  void CmOk() override {
+    // Pending text must be committed before the base class handles OK.
+    CommitEdits();
     FilterDialogEx::CmOk();
   }
 
@@ -220,8 +251,95 @@
     // CorrectColour uses the colourless amount for lightness alone.
     if (k == 6 && attribute_ != 2) return;
     if (value == filter_->values[attribute_][k]) return;
+    RememberAmounts(attribute_ * 7 + k);
     filter_->SetValue(attribute_, k, value);
     ShowSwatches();
+  }
+  FamilyAmounts CurrentAmounts() const {
+    FamilyAmounts now;
+    for (int a = 0; a < 3; ++a) std::copy_n(filter_->values[a], 7, now[a].begin());
+    return now;
+  }
+  // Keeps the present amounts as an undo step, before they change. Touched is attribute * 7 +
+  // family, or -1 when several amounts change together. Consecutive changes of one amount join
+  // into a single step, or every arrow key press on a slider would need its own undo.
+  void RememberAmounts(int touched) {
+    if (touched >= 0 && touched == lastTouched_) return;
+    history_.push_back(CurrentAmounts());
+    lastTouched_ = touched;
+  }
+  // LoadAttribute suppresses notifications, so the swatches and preview are refreshed explicitly.
+  void StoreAmounts(const FamilyAmounts& wanted) {
+    for (int a = 0; a < 3; ++a)
+      for (int k = 0; k < 7; ++k) filter_->SetValue(a, k, wanted[a][k]);
+    LoadAttribute();
+    ShowSwatches();
+  }
+  void ChangeAmounts(const FamilyAmounts& wanted) {
+    if (wanted != CurrentAmounts()) RememberAmounts(-1);
+    StoreAmounts(wanted);
+  }
+  void UndoChange() {
+    if (history_.empty()) return;
+    const FamilyAmounts before = history_.back();
+    history_.pop_back();
+    lastTouched_ = -1;
+    StoreAmounts(before);
+  }
+  // The family whose swatch or slider is at a screen point, -1 for none. Rectangles are compared
+  // because clicks on static and disabled controls arrive at the dialog itself. The edits are left
+  // out: they have the platform's text menu.
+  int FamilyAt(POINT p) const {
+    for (int k = 0; k < 7; ++k)
+      for (int first : {kFamilySwatch, kFamilySlider}) {
+        RECT r;
+        if (::GetWindowRect(::GetDlgItem(HWindow, first + k), &r) && ::PtInRect(&r, p)) return k;
+      }
+    return -1;
+  }
+  void RunFamilyMenu(int family, POINT at) {
+    // Text committed later would overwrite what the chosen command stores.
+    CommitEdits();
+    // An amount moved away and back leaves a step that would change nothing.
+    while (!history_.empty() && history_.back() == CurrentAmounts()) {
+      history_.pop_back();
+      lastTouched_ = -1;
+    }
+    FamilyAmounts wanted = CurrentAmounts();
+    const bool familySet =
+        std::any_of(wanted.begin(), wanted.end(), [family](const auto& amounts) { return amounts[family] != 0; });
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    const auto add = [menu](UINT command, const char* text, bool enabled) {
+      ::AppendMenuA(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, command, text);
+    };
+    add(kMenuUndo, "&Undo", !history_.empty());
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuResetFamily, "&Reset This Colour", familySet);
+    // The colourless amount does not stand for a hue.
+    add(kMenuCopyToHues, "&Copy Amount to All Hues", family < 6);
+    add(kMenuResetAll, "Reset &Everything", wanted != FamilyAmounts{});
+    const UINT command = (UINT)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                                HWindow, nullptr);
+    ::DestroyMenu(menu);
+    const int32_t shown = wanted[attribute_][family];
+    switch (command) {
+      case kMenuUndo:
+        UndoChange();
+        return;
+      case kMenuResetFamily:
+        for (auto& amounts : wanted) amounts[family] = 0;
+        break;
+      case kMenuCopyToHues:
+        for (int k = 0; k < 6; ++k) wanted[attribute_][k] = shown;
+        break;
+      case kMenuResetAll:
+        wanted = FamilyAmounts{};
+        break;
+      default:
+        return;
+    }
+    ChangeAmounts(wanted);
   }
   void LoadAttribute() {
     const bool was = ready_;
@@ -256,6 +374,10 @@
   SCAColorSlider* sliders_[7];
   RNumEdit* edits_[7];
   bool ready_ = false;
+  // The amounts before each undoable step, oldest first.
+  std::vector<FamilyAmounts> history_;
+  // The amount that the latest step changed, as RememberAmounts counts them; -1 for none.
+  int lastTouched_ = -1;
 
   DECLARE_RESPONSE_TABLE(SimilarColorAdjustDlg);
 };
@@ -273,6 +395,7 @@
   EV_CHILD_NOTIFY(kFamilyEdit + 5, 400, EditChanged),
   EV_CHILD_NOTIFY(kFamilyEdit + 6, 400, EditChanged),
   EV_WM_HSCROLL,
+  EV_WM_CONTEXTMENU,
 END_RESPONSE_TABLE;
 
 }  // namespace
